The raw-request stall test covers one situation: the whole reply, and the peer's close, are already waiting in the socket when the busy program resumes. SocketDownloader also promises a request its time again when the program, not the peer, used it up, and nothing here checks that.

Cover a reply of which only the head is waiting, a reply sent only after a long stall, and a peer that never answers, which must still end in an error after a fresh wait. Keep the present situation covered, under a test name that fits the wider set, and compare the received bytes exactly.

The raw-request test has a local server that waits for the blank line ending the request, writes a complete HTTP/1.0 reply, flushes it and closes the connection. Only then does it queue the busy loop, which holds the program until 350 ms after the request started, against a time-out of 200 ms. When the event loop runs again, everything the downloader needs is already in its socket. One further turn of the loop past the deadline is enough for the request to succeed.

That is only half of what the downloader promises. Its contract says the time-out measures the peer and not this program, so a request gets its time again when the deadline fires well after it was due, or when a step of the peer is only seen after the deadline. With the whole reply and the close waiting together, neither form of restart is needed. A downloader that lost its late restarts would probably still pass the present test.

The two forms need different stalls. TimeoutTimer counts a deadline as late by itself when it is handled more than 200 ms after it was due, or more than a quarter of the interval if that is longer. For a 200 ms interval the quarter is 50 ms, so 200 ms is the limit. The present stall ends about 150 ms after the deadline, which is below it. I therefore keep kBusyMs for the cases where bytes are waiting, and add kLongBusyMs, built from TimeoutTimer::kMinLateToleranceMs, for the cases where the deadline alone must show the stall. Deriving it from that constant keeps the test past the limit if the tolerance changes.

I turn the test into a data-driven one instead of writing three more functions. The server, the recorder and the request are the same in every situation. What differs is which bytes go out before the stall, how long the stall lasts, which bytes go out afterwards and how the request should end. Those four values become the columns, and the present situation becomes the first row. The old function name speaks of a reply waiting in the socket, which is untrue of two of the rows, so I rename it to rawRequestAcrossAStall.

The closing of the connection needs care, because without a reply end check the server's close is what ends a reply. A small sendPart lambda writes a part, flushes it and closes when that part is the last. In the first row the part before the stall is the last one, so the close still happens before the busy loop, as it does today. An empty part does nothing at all, so a peer with nothing to say also keeps its connection open. That matters for the silent row: a close there would end the request without any time-out.

Take the row where only the head is waiting. The peer sends the status line and the blank line, the program is busy until 350 ms, and the body follows 20 ms after the stall. The deadline is 150 ms late, so it does not count as late by itself, but the head is read only after the deadline has passed. That step should give the request another 200 ms, and the body arrives well within it. Today the peer writes head and body in one call, so this situation never arises.

In the silent row the stall lasts until 550 ms, so the deadline due at about 200 ms is handled roughly 350 ms late and the wait starts again. The peer still sends nothing, and the second deadline, at about 750 ms, is met on time and ends the request with an error. The test records the elapsed time inside the downloadFinished handler and requires at least 650 ms, which is the stall plus half a time-out. Giving up directly after the stall would end near 550 ms and fail. Asking for only half of the new interval leaves room for timer rounding.

I take that time in the handler and not after QTRY_COMPARE_WITH_TIMEOUT, because the macro polls and may notice the end noticeably later than it happened. An early end could then look like a proper second wait. The 20 ms pause before the peer's second part has a similar purpose: it puts those bytes behind the turn in which a request without a restart would be given up, yet far inside a restarted 200 ms wait. The pause runs on a timer with the peer as its context, so it cannot fire once the server and its sockets are destroyed.

The final checks can become stricter. The present test only asks that the data ends with the JSON body. The downloader hands over everything the server sends unparsed, so the received bytes should equal the two parts joined, which also means empty data for the silent peer. The joined value is wrapped in an explicit QByteArray so that QCOMPARE sees one type even if string building is enabled. The error text must be empty after a good request and filled after the failed one.

The camera's own stalled request stays as it is. The restart promise I rely on is the downloader's, and whether the command channel offers the same would have to be checked before a test expects it. The comment at the top gains the raw request's restart and its end with a silent peer, since it currently speaks only of a reply that came in during the stall.

@@ -1,5 +1,7 @@
 // A program that was busy past a request's time-out while the reply came in reads the reply
-// instead of giving the camera up. The test runs on the plain Unix event dispatcher (see
+// instead of giving the camera up. A raw request that the stall left without its whole reply
+// gets its time again, and still ends when the peer stays silent.
+// The test runs on the plain Unix event dispatcher (see
 // cameras.cmake), which handles due timers before ready sockets within one turn.
 #include "kxtest.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr int kTimeoutMs = 200;
 // Long enough past the time-out for the timer to be due when the loop runs again.
 constexpr qint64 kBusyMs = kTimeoutMs + 150;
+// Long enough for the deadline by itself to count as met late.
+constexpr qint64 kLongBusyMs = kTimeoutMs + TimeoutTimer::kMinLateToleranceMs + 150;
+// From the end of the stall to the peer's next part: well inside a time-out started again.
+constexpr int kPeerPauseMs = 20;
 
 } // namespace
 
@@ -32,7 +39,8 @@
 private slots:
     void initTestCase() { qRegisterMetaType<AbstractCamera::ConnectionState>(); }
     void yiReplyWaitingInTheSocket();
-    void rawRequestReplyWaitingInTheSocket();
+    void rawRequestAcrossAStall_data();
+    void rawRequestAcrossAStall();
 };
 
 void TestStalledReplies::yiReplyWaitingInTheSocket()
@@ -55,40 +63,79 @@
     QCOMPARE(camera->connectionLossReason(), QString());
 }
 
-void TestStalledReplies::rawRequestReplyWaitingInTheSocket()
+void TestStalledReplies::rawRequestAcrossAStall_data()
 {
+    QTest::addColumn<QByteArray>("beforeStall"); // what the peer sends before the program is busy
+    QTest::addColumn<qint64>("busyMs");
+    QTest::addColumn<QByteArray>("afterStall"); // and what it sends afterwards
+    QTest::addColumn<AbstractDownloader::DownloadResult>("expected");
+
+    const QByteArray head("HTTP/1.0 200 OK\r\n\r\n");
+    const QByteArray body("{\"status\":1}");
+    const QByteArray reply = head + body;
+    const QByteArray none;
+    QTest::newRow("whole reply waiting") << reply << kBusyMs << none << AbstractDownloader::DownloadResult_Ok;
+    QTest::newRow("only the head waiting") << head << kBusyMs << body << AbstractDownloader::DownloadResult_Ok;
+    QTest::newRow("reply after the stall") << none << kLongBusyMs << reply << AbstractDownloader::DownloadResult_Ok;
+    QTest::newRow("silent peer") << none << kLongBusyMs << none << AbstractDownloader::DownloadResult_Error;
+}
+
+void TestStalledReplies::rawRequestAcrossAStall()
+{
+    QFETCH(QByteArray, beforeStall);
+    QFETCH(qint64, busyMs);
+    QFETCH(QByteArray, afterStall);
+    QFETCH(AbstractDownloader::DownloadResult, expected);
+
+    // The last part closes the connection; an empty one leaves the peer silent.
+    const auto sendPart = [](QTcpSocket* peer, const QByteArray& part, bool last) {
+        if (part.isEmpty())
+            return;
+        peer->write(part);
+        peer->flush();
+        if (last)
+            peer->disconnectFromHost();
+    };
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QElapsedTimer sinceRequest;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [&sinceRequest, peer] {
+        connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
             if (!peer->readAll().contains("\r\n\r\n"))
                 return;
-            peer->write("HTTP/1.0 200 OK\r\n\r\n{\"status\":1}");
-            peer->flush();
-            peer->disconnectFromHost();
+            sendPart(peer, beforeStall, afterStall.isEmpty());
             QMetaObject::invokeMethod(
-                peer, [&sinceRequest] { busyUntil(sinceRequest, kBusyMs); }, Qt::QueuedConnection);
+                peer,
+                [&, peer] {
+                    busyUntil(sinceRequest, busyMs);
+                    QTimer::singleShot(kPeerPauseMs, peer, [&, peer] { sendPart(peer, afterStall, true); });
+                },
+                Qt::QueuedConnection);
         });
     });
 
     SocketDownloader downloader;
     QByteArray data;
     int finished = 0;
+    qint64 endedMs = 0;
     AbstractDownloader::DownloadResult result = AbstractDownloader::DownloadResult_Error;
     connect(&downloader, &SocketDownloader::downloadFinished, this,
             [&](const QByteArray& bytes, AbstractDownloader::DownloadResult r) {
                 data = bytes;
                 result = r;
+                endedMs = sinceRequest.elapsed();
                 ++finished;
             });
     sinceRequest.start();
     downloader.startDownload(kTimeoutMs, "/status", "127.0.0.1", server.serverPort(), QVariantMap());
     QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
-    QCOMPARE(result, AbstractDownloader::DownloadResult_Ok);
-    QVERIFY2(data.endsWith("{\"status\":1}"), data.constData());
-    QCOMPARE(downloader.errorText(), QString());
+    QCOMPARE(result, expected);
+    QCOMPARE(data, QByteArray(beforeStall + afterStall));
+    QCOMPARE(downloader.errorText().isEmpty(), expected == AbstractDownloader::DownloadResult_Ok);
+    // The silent peer was given its time again after the stall (half of it: timers round).
+    if (expected == AbstractDownloader::DownloadResult_Error)
+        QVERIFY2(endedMs >= busyMs + kTimeoutMs / 2, QByteArray::number(endedMs).constData());
 }
 
 KX_TEST_MAIN(TestStalledReplies)
